The last finger path test claims in its name that a broken file is logged, but its body never loads a broken file and never looks at the log. It also shows that a missing file changes nothing only on a placer that holds no path yet, where there is nothing to lose. Please cover both properly: an unreadable finger path file found through the resources must be refused, must leave a log line that states its problem, and must leave the path loaded earlier as it was. A missing file must not drop a loaded path either. Designers supply these files, so a silent failure would be hard to trace.

The test `AMissingFileChangesNothingAndABrokenOneIsLogged` makes two promises and checks only one of them. Its body loads "NoSuchItem" with mesh 3, expects false, expects `_fingerData` to be empty, and compares one `ResourcePath` result. No broken file is loaded anywhere in it, and no log is read. If `PathPlacer` stopped logging unreadable files tomorrow, this test would still pass under a name that says the opposite.

The half that is checked is also weak. The placer is fresh, so `_fingerData` is empty before the call to `LoadFingerPath` and empty after it. An implementation that reset the field on every failed load would give the same result. `PathPlacer` documents that a missing or unreadable file changes nothing, and that statement only means something when a path is already loaded.

The cause is probably the fixture. It points the resource root at `GIFTCARVER_CONTENT_DIR`, which is the shipped content, and a deliberately broken file has no business being there. To load one through the resources, the test needs a content folder of its own that it can fill with whatever it likes. The resource root is process-wide, so that folder also has to be swapped in and the old root put back, exactly as the fixture does for the shipped content.

I could call `engine::Resources::SetRoot` inside a test of the existing fixture and let its destructor restore the root. That leaves the temporary folder without an owner, because a failed `ASSERT_TRUE` returns early and skips any clean-up at the end of the body. It would also put a test about written files into a fixture named after the shipped ones. I prefer a small base, `FingerPathRootTest`, that takes the root as an argument and does the swapping, with one derived fixture for each source of files.

`ShippedFingerPathTest` keeps its name and its root, so the tests that use it need no change on that account. The base still reads the old root in the initializer, before its body sets the new one, and `world` stays where it is. The derived constructor does nothing but pass `GIFTCARVER_CONTENT_DIR` on.

`WrittenFingerPathTest` uses a folder under `::testing::TempDir()` whose name ends in the name of the running test, so different tests running in parallel processes do not share files. The constructor removes whatever an interrupted run left there, and the destructor removes the folder again. The destructor passes a `std::error_code`, because an exception thrown from a destructor would end the whole test program, and a leftover temporary folder is not worth that.

The `Write` helper builds the file name from `PathPlacer::ResourcePath` plus ".json", which is an extension that text assets resolve to. The test therefore does not repeat the folder layout, and the existing check on `ResourcePath("CutStroke", 0)` still pins that layout down. `Write` reports whether the stream is good after flushing, and the test asserts on it. Without that, a full disk could look like a refused path file.

For the log I use `engine::LogCapture`, which collects the lines written while it lives. `PathPlacer` promises that an unreadable file is logged with its problem, but it names no level. A check for one particular level would be a guess, so the helper `Logged` accepts the text at Info, Warning or Error. If the level becomes part of the contract later, the check can be tightened in that one function.

Three broken texts seem enough here: one cut off after `{"paths": [`, one whose point has no y, and `Points(1001)`, which exceeds the point limit. They cover a syntax fault, a shape fault and a size fault. The many ways in which parsing can refuse a text belong to the tests that work on strings, so I don't repeat them. What matters here is that the problem text travels from the parser through the placer into the log.

Take the text `{"paths": [{"path": {"x": 1}}], "partId": 0}` as an example. Today no test of the placer loads such a file, so a load that returned false without logging would go unnoticed. With the new test it is written as mesh 2 of "Gift", `LoadFingerPath("Gift", 2)` must return false, and a log line must contain "paths[0].path.y is missing". The placer must still hold the four points it loaded from mesh 0.

To compare the loaded path before and after, I keep the line that `FingerPathFile::Format` gives for it and expect the same line after each broken load. That covers the points and the part id in one comparison, and I need no assumption about how `Format` prints a number, since both sides come from the same function. The capture is created afresh for each broken text, after its file is written, so a message from an earlier round can't satisfy a later search.

Each broken text gets its own mesh number instead of overwriting one file. Resources caches the assets it loads by path, and although a text may well be read afresh each time, I'd rather not let the test rest on that. With meshes 1, 2 and 3, every load names a path that has not been asked for before. Reloading a file after it has been repaired is a separate question, and I leave it out.

The old test keeps all its checks and becomes `AMissingFileChangesNothing`, which is what it really tests. It then loads "CutStroke" mesh 0, asks for "NoSuchItem" again, and expects `_fingerData` to hold a value still. Under the present lines an implementation that cleared the field would pass, while under the new ones it fails at that last check. The comment at the top of the file speaks of a single fixture, so it has to name both sources, and the comment on `Points` should mention that a small count gives text that loads.

@@ -3,12 +3,17 @@
  * refused with a message naming the fault, and that the CutStroke path gives a usable downward
  * stroke. The parsing tests work on strings alone. The fixture tests load through PathPlacer
  * instead, and the stroke test turns the loaded data into a curve and samples it at the placer's
- * own spacing. They depend on the process-wide resource root, which the fixture swaps and puts
- * back.
+ * own spacing. They depend on the process-wide resource root, which the fixtures swap and put
+ * back: one points it at the shipped content, the other at a temporary folder its test fills.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +27,7 @@
 namespace {
 
 // Builds well-formed text with identical points, so that size is the only thing to object to.
+// Points(4) is within both limits and loads.
 // Points(1001) is about 23 KB, far under the byte limit, and trips the point limit. Points(12000)
 // takes 23 bytes a point, about 276,000 in all, and must be reported for its bytes although it has
 // too many points as well.
@@ -33,6 +39,12 @@
     }
     text.append(R"(],"partId":0})");
     return text;
+}
+
+// Whether a line with `text` was logged. PathPlacer promises a line but no level, so any counts.
+bool Logged(const engine::LogCapture& log, std::string_view text) {
+    return log.Contains(engine::LogLevel::Info, text) || log.Contains(engine::LogLevel::Warning, text) ||
+        log.Contains(engine::LogLevel::Error, text);
 }
 
 TEST(FingerPathFileTest, AWrittenPathReadsBackTheSame) {
@@ -85,18 +97,53 @@
     }
 }
 
-class ShippedFingerPathTest : public ::testing::Test {
+// Loads from `root` for the length of one test.
+class FingerPathRootTest : public ::testing::Test {
 protected:
     // The old root is read in the initializer, before the body replaces it.
-    ShippedFingerPathTest() : previous_(engine::Resources::Root()) {
-        engine::Resources::SetRoot(GIFTCARVER_CONTENT_DIR);
-    }
-    ~ShippedFingerPathTest() override { engine::Resources::SetRoot(previous_); }
+    explicit FingerPathRootTest(std::filesystem::path root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~FingerPathRootTest() override { engine::Resources::SetRoot(previous_); }
 
     engine::World world;
 
 private:
     std::filesystem::path previous_;
+};
+
+class ShippedFingerPathTest : public FingerPathRootTest {
+protected:
+    ShippedFingerPathTest() : FingerPathRootTest(GIFTCARVER_CONTENT_DIR) {}
+};
+
+// Loads files that the test writes itself, from a folder that is removed when the test ends.
+class WrittenFingerPathTest : public FingerPathRootTest {
+protected:
+    WrittenFingerPathTest() : FingerPathRootTest(Folder()) {
+        // A run that was cut short can leave its files behind.
+        std::filesystem::remove_all(Folder());
+    }
+    ~WrittenFingerPathTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+    // Writes `text` where the placer looks for that item and mesh. Whether it was written.
+    [[nodiscard]] static bool Write(const std::string& item, int meshId, std::string_view text) {
+        const std::filesystem::path file = Folder() / (PathPlacer::ResourcePath(item, meshId) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return out.flush().good();
+    }
+
+private:
+    // Named after the running test, so that tests run side by side do not share files.
+    static std::filesystem::path Folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("WrittenFingerPathTest." + test);
+    }
 };
 
 // The guide's cutting stroke: a finger played along the shipped path, evenly, drags straight down
@@ -123,11 +170,42 @@
     }
 }
 
-TEST_F(ShippedFingerPathTest, AMissingFileChangesNothingAndABrokenOneIsLogged) {
+TEST_F(ShippedFingerPathTest, AMissingFileChangesNothing) {
     auto& placer = world.CreateGameObject("Guide").AddComponent<PathPlacer>();
     EXPECT_FALSE(placer.LoadFingerPath("NoSuchItem", 3));
     EXPECT_FALSE(placer._fingerData.has_value());
     EXPECT_EQ(PathPlacer::ResourcePath("CutStroke", 0), "FingerPathJson/CutStroke/CutStroke0");
+    ASSERT_TRUE(placer.LoadFingerPath("CutStroke", 0));
+    EXPECT_FALSE(placer.LoadFingerPath("NoSuchItem", 3));
+    EXPECT_TRUE(placer._fingerData.has_value()) << "the loaded path stays";
+}
+
+TEST_F(WrittenFingerPathTest, ABrokenFileIsLoggedAndChangesNothing) {
+    struct Case {
+        std::string text;
+        const char* problem;  // a log line holds this
+    };
+    const Case cases[] = {
+        {"{\"paths\": [", "not JSON"},
+        {R"({"paths": [{"path": {"x": 1}}], "partId": 0})", "paths[0].path.y is missing"},
+        {Points(1001), "more than 1000"},
+    };
+    ASSERT_TRUE(Write("Gift", 0, Points(4)));
+    auto& placer = world.CreateGameObject("Guide").AddComponent<PathPlacer>();
+    ASSERT_TRUE(placer.LoadFingerPath("Gift", 0));
+    ASSERT_TRUE(placer._fingerData.has_value());
+    ASSERT_EQ(placer._fingerData->paths.size(), 4u);
+    const std::string loaded = FingerPathFile::Format(*placer._fingerData);
+    int mesh = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_TRUE(Write("Gift", ++mesh, c.text));
+        engine::LogCapture log;
+        EXPECT_FALSE(placer.LoadFingerPath("Gift", mesh));
+        EXPECT_TRUE(Logged(log, c.problem));
+        ASSERT_TRUE(placer._fingerData.has_value());
+        EXPECT_EQ(FingerPathFile::Format(*placer._fingerData), loaded);
+    }
 }
 
 }  // namespace
